The log tests cover a writer that replaces another, but no writer that also passes lines on to the one it replaced. Applications that add a writer probably rely on getting the earlier writer and its user pointer back, so please test that a message reaches both.

Today test_writer records the level and text in the WriterLog behind its user pointer and stops there. It does not even name its application parameter, so it has nothing to hand to another writer. The writer test ends by checking that a registered writer keeps a message away from the system log, which proves replacement but not chaining. Yet gr_register_log_cb returns the previous writer and has a prev_user parameter, and together these are exactly what a forwarding writer needs.

I let WriterLog optionally hold the previous writer and its user pointer, and test_writer calls that writer after recording the line. Both fields start as null, so a WriterLog that does not set them records lines just as it does now. A separate forwarding function would also work, but it would repeat the recording code, and the same function with two different user pointers makes a stricter case. The two registrations then differ in the user pointer alone, so a mix-up of user pointers cannot hide behind different functions.

Take the message "to both" at level 1, logged after a second WriterLog named chained is registered. With the present test_writer, chained would receive one line and w would stay at the one line it already holds. With forwarding, chained has one line and w has two, and the second line of w equals the one in chained in both level and text. Comparing the pairs avoids spelling out the prefix, which contains an elapsed time.

The returned user pointer needs an ASSERT before anything is logged. If the engine handed back the address of chained instead of w, test_writer would call itself without end, and the test would crash instead of reporting the wrong pointer. The two size checks are also ASSERTs, because the lines after them index into the vectors. I also check that the recorded level is 1, since comparing the pairs alone would miss a level that is wrong in both logs.

@@ -16,10 +16,15 @@
 // application that logs into it.
 struct WriterLog {
   std::vector<std::pair<int, std::string>> lines;
+  // Optional: the writer this one replaced and its user pointer. When set, each line is passed on.
+  gr_log_writer_t prev = nullptr;
+  void* prev_user = nullptr;
 };
 
-void test_writer(gr_application_t*, int level, const char* text, void* user) {
-  ((WriterLog*)user)->lines.push_back({level, text});
+void test_writer(gr_application_t* app, int level, const char* text, void* user) {
+  WriterLog* log = (WriterLog*)user;
+  log->lines.push_back({level, text});
+  if (log->prev) log->prev(app, level, text, log->prev_user);
 }
 
 // A bare application object: enough for the log, which reads only the level
@@ -105,6 +110,18 @@
   // Still the one line from the call without an application: the registered writer took the place
   // of the default one, so "to writer" did not also go to the system log.
   EXPECT_EQ(1u, cap.lines().size());
+
+  // A second writer that passes its lines on to the first: a message reaches both.
+  WriterLog chained;
+  chained.prev = gr_register_log_cb(&app, test_writer, &chained, &chained.prev_user);
+  EXPECT_EQ((gr_log_writer_t)test_writer, chained.prev);
+  // An ASSERT, because with its own log as the previous one the writer would call itself forever.
+  ASSERT_EQ((void*)&w, chained.prev_user);
+  gre_app_log(&app, 1, "to both");
+  ASSERT_EQ(1u, chained.lines.size());
+  ASSERT_EQ(2u, w.lines.size());
+  EXPECT_EQ(1, chained.lines[0].first);
+  EXPECT_EQ(chained.lines[0], w.lines[1]);
 }
 
 TEST(EngineLog, FormatReturnsNeededLength) {
